Shutting down the hot-plug dispatcher drops events that are still queued, but an event whose delivery has already started is still handed to every remaining matching subscriber. The thread that destroys the dispatcher has to sit through all those callbacks, and subscribers get called although shutdown has begun. Once shutdown begins, at most the callback already under way should finish, and the other subscribers of that event should be skipped. Outside shutdown, delivery must stay as it is: posting order, no lock held during a callback, and one failing subscriber not affecting the others.

The destructor sets stopping_ under dispatch_mutex_, clears pending_events_ and notifies the loop. Its comment claims that the loop then returns at once. That is true when the loop is waiting, because the wait predicate sees stopping_ and the loop returns before it takes an event. It is not true when the loop is already delivering one.

The cause is where run_dispatch_loop reads stopping_. It does so in two places, in the wait predicate and right after the wait. It then takes the front event, copies the matching subscribers into receivers, leaves the locked scope and calls every receiver in turn. Nothing in that inner loop looks at stopping_, so a stop that arrives during the first callback is noticed only after the last one has returned and the loop has come round to the wait again.

Take three subscribers A, B and C, all watching vendor 0x2A7C and product 0x6101, and one arrival event for that device. Suppose each callback takes 200 ms and the destructor sets stopping_ while A is running. With the present loop, B and C are still called, so the destroying thread waits for the rest of A plus about 400 ms. With the new loop, A finishes, the loop sees stopping_ equal to true and returns, and B and C are not called. If the same event is delivered and no shutdown begins, A, B and C are called in that order in both versions.

Skipping the remaining receivers fits what the class already promises. Its header says that destruction drops events not yet delivered, and the loop already lets a stop win over queued events. For B and C the event is not yet delivered either, so treating them differently from a queued event is an accident of where the test stands. The result is that an event can reach some of its subscribers and not others, but only during shutdown, when later events are lost to all of them anyway.

The smallest remedy would be a second short locked scope inside the receiver loop that only reads stopping_. That works, but the function would then have two separate scopes on the same mutex, one nested in a loop beside the other, and a reader would have to work out which state is protected where. I prefer to hold one scoped_lock_class for the whole function and step out of it around each callback. The class offers unlock() and lock() for exactly this use, and its own comment says that the thread-safety analysis follows both. Turning stopping_ into an atomic is not an option here, since it is declared in the header as guarded by the mutex, and the wait needs the mutex regardless.

With that shape, the lock is held at the top of each iteration, during the match and at every return, and it is released only inside the wait and around the call. Each path back to the start of the loop arrives with the lock held, which is what the clang analysis requires of a loop. The test of stopping_ comes directly after lock.lock(), so it reads a guarded member legitimately. No test is needed before the first receiver, because stopping_ was read as false just before and the mutex has not been released since.

Re-locking after the callback is only safe if the callback cannot throw past it. The existing try block with its catch-all gives that guarantee, and I move it into a small local function, deliver_event, marked noexcept. The loop then reads as unlock, deliver, lock, and a throwing subscriber still does not prevent the next one from being called. The function is in the unnamed namespace, so the header does not need to change.

The copy of the subscribers has to stay. While the lock is released, another thread may call add_subscriber, and push_back can reallocate subscribers_, so iterating over the member directly would risk dangling references. The copy also fixes the set of receivers at the moment the event is taken, so a subscriber added during a callback does not receive the current event, exactly as now. I note the reason above copy_subscribers_matching, because someone could otherwise take the copy for waste.

One detail of the locking does change. When an event has no matching subscriber and another event is already queued, the wait predicate is true immediately, so the loop goes on to the next event without releasing the mutex. A thread in post_event may then wait for a few short scans of the subscriber list. It never waits for a subscriber, which is what the header promises, and the queue cannot grow during that stretch because posting needs the same mutex.

A callback that has already begun cannot be interrupted, so destruction still waits for that one. There is also a narrow window in which the loop has released the lock but has not yet entered the callback; that call goes ahead as well. The join still ensures that nothing runs once the destructor has returned. The comments at the top of the file and in the destructor should state this bound instead of suggesting an immediate return.

A test should register two subscribers with the same ids and different contexts, and make the first one block inside its callback. It destroys the dispatcher from a second thread, lets the first callback go once destruction has had time to begin, and checks that the second subscriber was never called. The start of the stop cannot be observed from outside, so the test needs a short delay there. A companion case should have the first subscriber throw with no shutdown in progress, and check that the second still receives the event.

@@ -1,8 +1,10 @@
 /*
  * Queues hot-plug events posted from any thread and hands them, one at a time and in posting
  * order, to matching subscribers on one dispatch thread. dispatch_mutex_ guards the queue, the
- * subscriber list and stopping_. The loop copies the matching subscribers while holding it and
- * calls them only after releasing it.
+ * subscriber list and stopping_. The loop holds it except while it waits and while a subscriber
+ * runs: it copies the matching subscribers, then steps out of the lock for each call and back in
+ * afterwards. A shutdown therefore takes effect between two subscribers of the same event: at most
+ * the one call for which the lock is already released still runs, and the others are skipped.
  */
 #include "hotplug_event_dispatcher_class.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Only the dispatch thread sets this, so it is true on that thread alone.
 thread_local bool current_thread_dispatches = false;
+
+// Calls one subscriber. The caller must have released dispatch_mutex_, and can rely on getting
+// control back to take it again, whatever the subscriber throws.
+void deliver_event(const hotplug_event& event, const hotplug_subscriber& receiver) noexcept {
+    // A subscriber's failure must not end delivery to the others.
+    try {
+        receiver.callback(event.event_code, event.device_path.c_str(), receiver.context);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 hotplug_event_dispatcher_class::hotplug_event_dispatcher_class()
@@ -24,7 +36,9 @@
     {
         platform::scoped_lock_class lock(dispatch_mutex_);
         stopping_ = true;
-        // Pending events are dropped, so the loop returns at once instead of delivering them.
+        // Pending events are dropped, and the loop reads stopping_ again after each call, so the
+        // join below waits for at most one subscriber's callback, not for the rest of the event's
+        // subscribers.
         pending_events_.clear();
     }
     event_posted_.notify_all();
@@ -59,6 +73,8 @@
     return current_thread_dispatches;
 }
 
+// Returns copies, not references: add_subscriber may reallocate subscribers_ whenever the loop has
+// stepped out of the lock to call one of them.
 std::vector<hotplug_subscriber> hotplug_event_dispatcher_class::copy_subscribers_matching(
     const hotplug_event& event) {
     std::vector<hotplug_subscriber> matching;
@@ -72,27 +88,26 @@
 
 void hotplug_event_dispatcher_class::run_dispatch_loop() {
     current_thread_dispatches = true;
+    platform::scoped_lock_class lock(dispatch_mutex_);
     for (;;) {
-        hotplug_event event;
-        std::vector<hotplug_subscriber> receivers;
-        {
-            platform::scoped_lock_class lock(dispatch_mutex_);
-            event_posted_.wait(lock, [this]() QX_REQUIRES(dispatch_mutex_) { return stopping_ || !pending_events_.empty(); });
-            // stopping_ is tested first, so a stop wins over any queued events.
+        event_posted_.wait(lock, [this]() QX_REQUIRES(dispatch_mutex_) { return stopping_ || !pending_events_.empty(); });
+        // stopping_ is tested first, so a stop wins over any queued events.
+        if (stopping_)
+            return;
+        const hotplug_event event = std::move(pending_events_.front());
+        pending_events_.pop_front();
+        // Subscribers are matched when the event is taken, not when it is posted, so one added
+        // in between still receives it.
+        const std::vector<hotplug_subscriber> receivers = copy_subscribers_matching(event);
+        for (const auto& receiver : receivers) {
+            // The lock is never held while a subscriber runs.
+            lock.unlock();
+            deliver_event(event, receiver);
+            lock.lock();
+            // Shutdown may have begun during the call: the remaining receivers are then skipped,
+            // just as queued events are dropped.
             if (stopping_)
                 return;
-            event = std::move(pending_events_.front());
-            pending_events_.pop_front();
-            // Subscribers are matched when the event is taken, not when it is posted, so one added
-            // in between still receives it.
-            receivers = copy_subscribers_matching(event);
-        }
-        for (const auto& receiver : receivers) {
-            // A subscriber's failure must not end delivery to the others.
-            try {
-                receiver.callback(event.event_code, event.device_path.c_str(), receiver.context);
-            } catch (...) {
-            }
         }
     }
 }
